The two embedded page tests that build the served page each repeat the same build call and success check before their own checks. Have that setup stated once, so the tests cannot drift apart, while a failed build still shows its error text.

EveryBundledFileIsServedWithItsType and TheIndexIsFilledAndTheFontFacesMerged both open with PageFiles::build(embedded_page(), page_config()) and an ASSERT_TRUE that prints built.error(). After that they diverge: the first binds a reference called files, while the second writes built.value().answer(...) for index.html and again for styles.css. Neither test is about the Result wrapper, yet both carry it, and a change to how the page is built has to be made twice.

I want one helper beside page_config() that returns a PageFiles by value, so that both tests start from const PageFiles files. ASSERT_TRUE cannot be used there, because it returns without a value and so only compiles in a void function. I use EXPECT_TRUE with the same built.error() message and then return std::move(built).value(). A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so any test in EmbeddedPage that needs no page would have to become TEST_F and build one too.

On a good build, nothing the tests check changes. A GET for "/index.html" returns the same body, whether it is asked of built.value() or of files. PageAnswer::body is a view into bytes owned by the PageFiles, so the object has to outlive its answers; holding files as a local in each test ensures that. Moving the value out of the Result avoids copying every bundled file, and std::move calls for the utility header.

The failing case differs slightly. If the bundle lacked "/styles.css", build would fail; today ASSERT_TRUE prints the error and the test stops there. With the helper, EXPECT_TRUE prints the same error, then value() calls std::get on the wrong alternative and throws std::bad_variant_access. With exceptions enabled, GoogleTest reports that as a second failure and ends the test, so no later check runs on a missing page. The existing expectations already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/page_files.h"
 
@@ -21,10 +22,16 @@
   return page;
 }
 
+// The bundled page, built. A failed build is reported with its error, and
+// value() then throws, which ends the test.
+PageFiles built_page() {
+  auto built = PageFiles::build(embedded_page(), page_config());
+  EXPECT_TRUE(built.ok()) << built.error();
+  return std::move(built).value();
+}
+
 TEST(EmbeddedPage, EveryBundledFileIsServedWithItsType) {
-  auto built = PageFiles::build(embedded_page(), page_config());
-  ASSERT_TRUE(built.ok()) << built.error();
-  const PageFiles& files = built.value();
+  const PageFiles files = built_page();
   std::size_t served = 0;
   bool font = false;
   for (const EmbeddedFile& file : embedded_page()) {
@@ -45,12 +52,11 @@
 }
 
 TEST(EmbeddedPage, TheIndexIsFilledAndTheFontFacesMerged) {
-  auto built = PageFiles::build(embedded_page(), page_config());
-  ASSERT_TRUE(built.ok()) << built.error();
-  const std::string index(built.value().answer("GET", "/index.html").body);
+  const PageFiles files = built_page();
+  const std::string index(files.answer("GET", "/index.html").body);
   EXPECT_EQ(index.find("{{"), std::string::npos) << "a placeholder is left in index.html";
   EXPECT_NE(index.find("https://ddragon.example"), std::string::npos);
-  const std::string styles(built.value().answer("GET", "/styles.css").body);
+  const std::string styles(files.answer("GET", "/styles.css").body);
   EXPECT_EQ(styles.find("{{font_faces}}"), std::string::npos);
   EXPECT_NE(styles.find("@font-face"), std::string::npos);
 }
